The registry benchmark keeps each measurement in scattered pieces. The sample lists are filled in the loops, their labels stand far below in the report calls, and the 100 ms limit is written out three times. A new or reordered measurement can easily end up under the wrong label. Keep each measurement together with its label and state the limit once. Failed reads and fills should also go through the file's common status check, so that a failed fill names its status, which it leaves out today. The report's wording, order and exit status must stay the same.

The benchmark collects seven sets of timings. Each is a bare `QList<double>`: four are declared together before the loop over fresh files, and three before the part with many keys. The loops append to them with `<< TimeMs(...)`, and the text that says what each list means appears only at the end of `main`, as the first argument of `Report`.

The cause of the awkwardness is that a list knows nothing about what it holds. Only the order and spelling of the `Report` calls tie `freshSingleWrites` to "fresh file: ten writes committed one by one". If someone swapped two lists in those calls, the program would still compile and print plausible figures under wrong labels. For a benchmark that is a bad kind of mistake, because nothing in the output gives it away.

I therefore want a small class, `Series`, that owns its label and its samples. It gets the label in its constructor, adds a sample through `Measure`, and prints its own line through `Report`. The label then stands at the declaration, a few lines above the loop that fills the series, and the calls at the end of `main` only decide the order of printing.

A lighter alternative would be to keep the lists and put the labels in constants beside them. That brings the text nearer, but the list and its label would still be two things that every `Report` call has to pair correctly. A table of all the series, printed in a loop, would go too far the other way: the report has a line about the number of keys and the filling time between the fresh-file lines and the many-keys lines, so a single loop would need a special case for it.

`Measure` takes the same `std::function<void()>` as `TimeMs` and passes it on, so what is timed does not change. This matters most for `manyOpenReads`, whose lambda constructs the `SqliteRegistry` and the `Mod_reg` inside the timed work. Both construction and destruction remain within the measured call, as the label "open the store + ten reads" promises. The samples are still in milliseconds, since `TimeMs` divides nanoseconds by 1e6.

The present `Report` takes its list by value because it sorts it. In the class I make `Report` a const member that sorts a copy, so that printing a series does not disturb the samples it owns. For samples 3, 1 and 2, both the present and the new code sort to 1, 2, 3, take index 1, and print a median of 2, a minimum of 1, a maximum of 3 and n=3. For the four samples 4, 1, 3 and 2, both take index 2 of the sorted list and print 3, the upper of the two middle values. I leave that rule alone, because changing it would make new figures differ from older ones.

The check at the end of `main` looks for the largest sample of `freshFirstWrites` and of `manyWrites` with `std::max_element` and compares each with 100. The printed sentence contains the number a third time. If the limit moved, one of the three could easily be forgotten, and the sentence would then claim something the comparison did not test. I put the limit into `kOkLimitMs`, use it in both comparisons, and print it with `%d`, which gives exactly "ten writes under 100 ms in every round" as now.

The largest sample becomes a member, `Highest`, which does the same search over the series' own samples. The comparison stays strict: a worst round of exactly 100 ms still gives "NO", and one of 99.9 ms still gives "yes" if the other series is below the limit too. `Highest` needs at least one sample, but so does the present code, which dereferences `std::max_element` and calls `samples.first()`. The number of rounds is probably kept at one or more where the arguments are read; I will confirm that, though my change adds no new dependence on it.

The second piece of duplication is in the error handling. `ReadTen` keeps the status in a local, compares it with 0, prints "read failed: %d" and exits with 1. The filling loop in `Fill` has a similar block that prints only "fill failed". Directly after that loop, the commit goes through `Check(reg.commitTransaction(), "commit")`, so a helper for this job already exists. It should be used for both, provided its message has the same form as the one for reads, a point to confirm when I make the change.

For a read that comes back with status 2, the missing value, the message is "read failed: 2" before and after. For a fill that meets a full disk, status 112 in the registry interface, the present code prints "fill failed" and drops the number. With `Check` the message becomes "fill failed: 112". This is the one text that changes, and it is worth changing: a disk that ran full and a store locked by another program, status 170, call for different responses, and today both look the same.

The filling time has a timer of its own, started before the path is built and read with `elapsed()`, which counts whole milliseconds. `TimeMs` already does this job, so `fillSeconds` can be its result for `Fill(many, keys)` divided by 1000.0. Building the path string falls outside the measured span, and fractions of a millisecond are no longer cut off. The figure is printed with one decimal as seconds, so neither difference matters beyond a reading that happens to lie on a rounding boundary.

I leave the repeated pair of a `SqliteRegistry` and a `Mod_reg` on top of it as it stands. Wrapping the two in a struct would save one line per place, but every use of `reg` would have to go through the wrapper, and the timed lambda of `manyOpenReads` would say less plainly that it covers opening the store. The gain is too small for that.

The order of work must not shift. In each fresh round the first ten writes come before the writes on the open store, then the single commits, then the reads, and the round numbers passed remain `r`, `r + 1` and `r + 2`. In the part with many keys, reads still come before writes in each round, after one unmeasured `ReadTen`. The report prints its seven lines in the present order, with the line about the keys still after the four fresh-file lines.

There is no natural unit test for a program whose output is timings, so the useful check is a short run with few rounds and few keys. It should show the same seven labels in the same order, the same `n` on every line, and an exit status that agrees with the closing "yes" or "NO". The fill message can be checked by making the temporary folder run out of space, which should now yield a number after "fill failed".

@@ -59,11 +59,7 @@
 void ReadTen(Mod_reg& reg) {
     for (const QString& name : kNames) {
         QString text;
-        const qint32 status = reg.GetStringValue(settings::kSettingsKey, name, text);
-        if (status != 0) {
-            std::fprintf(stderr, "read failed: %d\n", status);
-            std::exit(1);
-        }
+        Check(reg.GetStringValue(settings::kSettingsKey, name, text), "read");
     }
 }
 
@@ -74,12 +70,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* what, QList<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    std::printf("%-52s median %8.3f ms   min %8.3f   max %8.3f   (n=%lld)\n", what, median,
-                samples.first(), samples.last(), static_cast<long long>(samples.size()));
-}
+// The time in ms that the ten writes of OK have to stay under in every round.
+constexpr int kOkLimitMs = 100;
+
+// One line of the report: what is measured, and the time of each round in ms.
+class Series {
+public:
+    explicit Series(const char* what) : m_what(what) {}
+
+    // Runs `work` once and keeps its time.
+    void Measure(const std::function<void()>& work) { m_samples << TimeMs(work); }
+
+    double Highest() const { return *std::max_element(m_samples.begin(), m_samples.end()); }
+
+    void Report() const {
+        QList<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        std::printf("%-52s median %8.3f ms   min %8.3f   max %8.3f   (n=%lld)\n", m_what, median,
+                    sorted.first(), sorted.last(), static_cast<long long>(sorted.size()));
+    }
+
+private:
+    const char* m_what;
+    QList<double> m_samples;
+};
 
 // A store with `keys` keys of four values each beside the settings key.
 void Fill(const QString& path, int keys) {
@@ -91,11 +106,9 @@
         const QString key =
             QStringLiteral("Software\\Vendor%1\\Product%2\\Settings").arg(k % 97).arg(k);
         for (int v = 0; v < 4; ++v) {
-            if (reg.SetStringValue(key, QStringLiteral("Value%1").arg(v),
-                                   QStringLiteral("data %1 %2").arg(k).arg(v)) != 0) {
-                std::fprintf(stderr, "fill failed\n");
-                std::exit(1);
-            }
+            Check(reg.SetStringValue(key, QStringLiteral("Value%1").arg(v),
+                                     QStringLiteral("data %1 %2").arg(k).arg(v)),
+                  "fill");
         }
     }
     Check(reg.commitTransaction(), "commit");
@@ -113,37 +126,39 @@
 
     // Fresh file: every round starts on a file that does not exist yet. The
     // first write opens the store and makes its tables.
-    QList<double> freshFirstWrites, freshWrites, freshSingleWrites, freshReads;
+    Series freshFirstWrites("fresh file: ten writes, opening the store (OK)");
+    Series freshWrites("fresh file: ten writes, store open (OK)");
+    Series freshSingleWrites("fresh file: ten writes committed one by one");
+    Series freshReads("fresh file: ten reads (dialog opens)");
     for (int r = 0; r < rounds; ++r) {
         const QString path = dir.filePath(QStringLiteral("fresh%1.db").arg(r));
         SqliteRegistry store(path);
         Mod_reg reg(store);
-        freshFirstWrites << TimeMs([&] { WriteTen(reg, r); });
-        freshWrites << TimeMs([&] { WriteTen(reg, r + 1); });
-        freshSingleWrites << TimeMs([&] { WriteTenSingly(reg, r + 2); });
-        freshReads << TimeMs([&] { ReadTen(reg); });
+        freshFirstWrites.Measure([&] { WriteTen(reg, r); });
+        freshWrites.Measure([&] { WriteTen(reg, r + 1); });
+        freshSingleWrites.Measure([&] { WriteTenSingly(reg, r + 2); });
+        freshReads.Measure([&] { ReadTen(reg); });
     }
 
-    QElapsedTimer fillTimer;
-    fillTimer.start();
     const QString many = dir.filePath(QStringLiteral("many.db"));
-    Fill(many, keys);
-    const double fillSeconds = double(fillTimer.elapsed()) / 1000.0;
+    const double fillSeconds = TimeMs([&] { Fill(many, keys); }) / 1000.0;
 
     // Many keys: the dialog's reads and writes on an open store, and the
     // same with the open (a program start) counted in.
-    QList<double> manyOpenReads, manyReads, manyWrites;
+    Series manyWrites("many keys: ten writes, store open (OK)");
+    Series manyReads("many keys: ten reads (dialog opens)");
+    Series manyOpenReads("many keys: open the store + ten reads");
     {
         SqliteRegistry store(many);
         Mod_reg reg(store);
         ReadTen(reg);
         for (int r = 0; r < rounds; ++r) {
-            manyReads << TimeMs([&] { ReadTen(reg); });
-            manyWrites << TimeMs([&] { WriteTen(reg, r); });
+            manyReads.Measure([&] { ReadTen(reg); });
+            manyWrites.Measure([&] { WriteTen(reg, r); });
         }
     }
     for (int r = 0; r < rounds; ++r) {
-        manyOpenReads << TimeMs([&] {
+        manyOpenReads.Measure([&] {
             SqliteRegistry store(many);
             Mod_reg reg(store);
             ReadTen(reg);
@@ -152,17 +167,17 @@
 
     std::printf("registry store benchmark: %d rounds, SQLite %s, folder %s\n", rounds,
                 sqlite3_libversion(), qPrintable(dir.path()));
-    Report("fresh file: ten writes, opening the store (OK)", freshFirstWrites);
-    Report("fresh file: ten writes, store open (OK)", freshWrites);
-    Report("fresh file: ten writes committed one by one", freshSingleWrites);
-    Report("fresh file: ten reads (dialog opens)", freshReads);
+    freshFirstWrites.Report();
+    freshWrites.Report();
+    freshSingleWrites.Report();
+    freshReads.Report();
     std::printf("many keys: %d keys x 4 values + the settings key, filled in %.1f s\n", keys,
                 fillSeconds);
-    Report("many keys: ten writes, store open (OK)", manyWrites);
-    Report("many keys: ten reads (dialog opens)", manyReads);
-    Report("many keys: open the store + ten reads", manyOpenReads);
-    const bool fast = *std::max_element(freshFirstWrites.begin(), freshFirstWrites.end()) < 100 &&
-                      *std::max_element(manyWrites.begin(), manyWrites.end()) < 100;
-    std::printf("ten writes under 100 ms in every round: %s\n", fast ? "yes" : "NO");
+    manyWrites.Report();
+    manyReads.Report();
+    manyOpenReads.Report();
+    const bool fast = freshFirstWrites.Highest() < kOkLimitMs &&
+                      manyWrites.Highest() < kOkLimitMs;
+    std::printf("ten writes under %d ms in every round: %s\n", kOkLimitMs, fast ? "yes" : "NO");
     return fast ? 0 : 1;
 }
